The sample package always plans exactly five profiling steps per tile, so a demo or benchmark of profiling cannot show how readers behave on long plans. Add a `--steps N` option that sets how many steps each tile plans. The cycle counter binding and the profiled call's output should grow to match, and longer plans should not just repeat the same operation names. Without the option, the package stays as it is today. A step count of zero, one whose counters do not fit in tile memory, or a profiled output beyond the emulated device's limit should be refused with the usage text, which states the allowed range of steps.

The generator lets a user scale the number of tiles and the bytes of code and data, but not the profiling plan. `build_profile_plan` calls `initSteps(5)` for each tile and walks a local table of five steps. The number also lives in `kCycleBytes`, which is 24 because five steps need six 32-bit counters. So the length of the plan is fixed in two places that have to agree, and no command line reaches either of them.

This matters because the plan is the part of a package that tends to get large. The package library reads plan steps as views, and its own header speaks of plans of millions of steps. With five steps, the default 128 tiles give 640 steps in all. Raising `--tiles` adds more short plans, but it never makes a long one, and a reader can behave quite differently on a long list.

I want one option, `--steps N`, with a default of 5. Everything that depends on the length should derive from it: the counter bytes per tile, the shape of `profile.cycles`, the size of the profiled call's output slice and of its page, and the plan itself. I replace `kCycleBytes` with a small function of the options, so the counter bytes follow the step count and a caller cannot use a stale constant.

The size of the device output deserves the same treatment. Today `build_host_exchange` recomputes the spread of the logits and the literal 500, which `build_bindings` also uses for `output.logits`. Argument checking now needs that total too, and a third copy would be a poor idea. I therefore give the spread and the total their own functions and give the 500 a name, and the bindings, the exchange and the check all use them.

The upper bound comes from the tile memory layout. The counters start at `scratch + 0x5000`, and `scratch` is 0x8000 below the end of tile memory, so 0x3000 bytes remain. That is room for 3072 counters, hence 3071 steps. I express the address as the end of memory minus that space, which gives the same address as before, and I derive the limit from the same constant. If somebody changes the space later, the address and the limit move together.

I considered moving the counters lower to allow more steps per tile. Past the small gap below them, that would mean rearranging the other bindings or taking space from the segments, and any move would change the default package. With 3071 steps on 128 tiles the plan already holds 393088 steps, and more tiles take it into the millions, so the existing space is enough for this purpose.

A second bound applies to the whole output. The emulator's header declares `kMaxCallString`, 2^30 bytes, as the longest input or output of an emulated call, and says that a program asking for more does not decode. A long plan on very many tiles can pass it: 90000 tiles with 3071 steps need 1105920000 counter bytes, which is more than 1073741824. Writing a package that the emulated device then rejects would be a confusing failure, so such a combination goes to `usage()`.

The order of the checks matters. The counter size is a 32-bit product, so a huge step count could wrap around. By testing the step count against the limit first and relying on short-circuit evaluation, I compute the total only for counts that fit, and the total itself is 64-bit. The size check also keeps the 32-bit `align` call on the page size safe, since the value it receives is at most 2^30.

Next is what the additional steps should contain. Repeating the five table entries unchanged would be easy, but a plan of three thousand steps would then have only five operation names. Code that groups or interns names would look better on it than on a real model. I treat the five steps as one block of the model and prefix the compute and exchange operations of later blocks, giving names such as `block2/conv1/Conv2D`. Synchronization and idle steps keep their plain names, because they do not belong to a layer. The `vertices` value also shifts with the block, so metadata is not identical either.

The first block has to come out exactly as now. Its names carry no prefix, and its `vertices` value is `16 + (t + 0) % 7`, which is the present formula. The setters also run in the same order: operation, kernel, then metadata or activities. I keep that order deliberately, because the library has a fast path for steps whose texts and lists lie in the order the writer lays them out. Phase remains the step index and epoch remains 0, since I see no reason to give the epoch a meaning it does not have today.

Some numbers make the effect concrete. With the default 128 tiles and no `--steps`, the counters take 24 bytes per tile and the device output is 4000 + 3072 = 7072 bytes, so page 4 is 8192 bytes, before and after. With `--steps 12`, the present parser does not know the option and prints the usage text. Under the new code each tile has 13 counters in 52 bytes, the shape is {128, 13}, the output is 10656 bytes and the page is 12288 bytes. Step 5 is `block2/conv1/Conv2D`, step 7 is `sync`, and step 11 is `block3/conv1/halo`.

At the edges, `--steps 1` plans a single convolution step with two counters, and `--steps 3071` fills the counter space exactly. Both `--steps 0` and `--steps 3072` end in the usage text. Text that is not a number becomes 0 through `strtoul` and is refused the same way. Because 3071 is not a number anyone would guess, the usage text states the range, taken from the constant rather than typed a second time.

Operation names depend only on the step index, not on the tile. I build them once before the tile loop, so a large package does not format the same strings again for each tile. The compute and exchange details move into two short functions, which keeps the nested loop readable. They take the step as an `auto` parameter, which fits the C++20 the file already uses.

A test should pin down that a package written without the option is byte for byte what it is today, and that a package with 12 steps decodes with 12 steps on every tile and a `profile.cycles` slice of 52 bytes. It should also cover 3071 as accepted and 0 and 3072 as refused. One thing still has to be checked outside this code: `cycle_counter` promises rising values, and its arithmetic should hold up to index 3071. The emulated program probably needs no change, since it takes the step count and the offsets from the decoded package.

@@ -11,7 +11,11 @@
 // commands, sample inputs with the outputs the emulated device gives for them, and
 // the expected output of one call for a given input.
 //
-// usage: mox-sample-package OUTPUT [--tiles N] [--segment-bytes BYTES]
+// --steps sets how many steps every tile's profiling plan has (5 unless given), for
+// benchmarks of long plans; the cycle counters and the profiled call's output grow
+// with it.
+//
+// usage: mox-sample-package OUTPUT [--tiles N] [--segment-bytes BYTES] [--steps N]
 //          [--bootloader FILE] [--config FILE] [--runs DIR]
 //          [--expect CALL INPUT OUTPUT]
 #include <capnp/message.h>
@@ -42,24 +46,43 @@
 constexpr std::uint32_t kBase = 0x4c000;
 constexpr std::uint32_t kSize = 0x9c000;
 constexpr std::uint32_t kImageBase = 0x4c010;  // the secondary loader's address
-constexpr std::uint32_t kCycleBytes = 24;      // 5 planned steps: 6 counters
+// Each tile's cycle counters (u32) lie at the end of its memory, above the other
+// bindings; a plan of n steps has n + 1 of them.
+constexpr std::uint32_t kCycleSpace = 0x3000;
+constexpr std::uint32_t kCycleAddress = kBase + kSize - kCycleSpace;
+constexpr std::uint32_t kMaxSteps = kCycleSpace / 4 - 1;
+constexpr std::uint32_t kLogitsBytes = 500;  // of "output.logits", per tile
 constexpr const char* kProfiledCall = "profile";
 
 struct Options {
   std::string output;
   std::uint32_t tiles = 128;
   std::uint32_t segment_bytes = 4096;  // bytes of code and of data per tile
+  std::uint32_t steps = 5;             // planned profiling steps per tile
   std::string bootloader;
   std::string config;
   std::string runs;
   std::vector<std::string> expect;  // CALL INPUT OUTPUT
 };
 
+// How many tiles a binding that does not cover every tile is spread over.
+std::uint32_t spread_tiles(const Options& o) { return o.tiles < 8 ? o.tiles : 8; }
+
+// Bytes of one tile's cycle counters; `o.steps` is at most kMaxSteps.
+std::uint32_t cycle_bytes(const Options& o) { return (o.steps + 1) * 4; }
+
+// The whole device output: the output bindings back to back.
+std::uint64_t device_output_bytes(const Options& o) {
+  return std::uint64_t{spread_tiles(o)} * kLogitsBytes + std::uint64_t{o.tiles} * cycle_bytes(o);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: mox-sample-package OUTPUT [--tiles N] [--segment-bytes BYTES]\n"
+               "usage: mox-sample-package OUTPUT [--tiles N] [--segment-bytes BYTES] [--steps N]\n"
                "         [--bootloader FILE] [--config FILE] [--runs DIR]\n"
-               "         [--expect CALL INPUT OUTPUT]\n");
+               "         [--expect CALL INPUT OUTPUT]\n"
+               "--steps: planned profiling steps per tile, 1 to %u\n",
+               kMaxSteps);
   std::exit(2);
 }
 
@@ -67,9 +90,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--tiles" || arg == "--segment-bytes") && i + 1 < argc) {
+    if ((arg == "--tiles" || arg == "--segment-bytes" || arg == "--steps") && i + 1 < argc) {
       const auto value = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      (arg == "--tiles" ? options.tiles : options.segment_bytes) = value;
+      (arg == "--tiles"   ? options.tiles
+       : arg == "--steps" ? options.steps
+                          : options.segment_bytes) = value;
     } else if ((arg == "--bootloader" || arg == "--config" || arg == "--runs") && i + 1 < argc) {
       (arg == "--bootloader" ? options.bootloader
        : arg == "--config"   ? options.config
@@ -82,6 +107,12 @@
     } else {
       usage();
     }
+  }
+  // The cycle counters must fit in their space in each tile, and the profiled call's
+  // output in what the emulated device computes for one call.
+  if (options.steps == 0 || options.steps > kMaxSteps ||
+      device_output_bytes(options) > mox_emulator::kMaxCallString) {
+    usage();
   }
   // Code, data and their zero-filled tails must fit in tile memory.
   if (options.output.empty() || options.tiles == 0 || options.segment_bytes == 0 ||
@@ -165,16 +196,16 @@
 }
 
 void build_bindings(schema::Application::Builder app, const Options& o) {
-  const std::uint32_t spread = o.tiles < 8 ? o.tiles : 8;
+  const std::uint32_t spread = spread_tiles(o);
   const std::uint32_t scratch = kBase + kSize - 0x8000;  // top of tile memory
   set_binding(app.initInputs(1)[0], "input.image", "f16", {1, 3, 32, 32}, 0, spread, scratch,
               0x800);
   auto outputs = app.initOutputs(2);
   set_binding(outputs[0], "output.logits", "f32", {1, 1000}, o.tiles - spread, spread,
-              scratch + 0x1000, 500);
-  // Every tile's cycle counters (its plan has 5 steps).
-  set_binding(outputs[1], "profile.cycles", "u32", {o.tiles, kCycleBytes / 4}, 0, o.tiles,
-              scratch + 0x5000, kCycleBytes);
+              scratch + 0x1000, kLogitsBytes);
+  // Every tile's cycle counters: one more than its plan has steps.
+  set_binding(outputs[1], "profile.cycles", "u32", {o.tiles, o.steps + 1}, 0, o.tiles,
+              kCycleAddress, cycle_bytes(o));
   auto weights = app.initWeights(2);
   set_binding(weights[0], "conv1.weight", "f16", {64, 3, 3, 3}, 0, spread, scratch + 0x2000, 0x400);
   set_binding(weights[1], "fc.bias", "f32", {1000}, 0, 1, scratch + 0x3000, 4000);
@@ -196,9 +227,7 @@
 // streaming call's input and output batches, 4 the profiled call's output (the
 // whole device output: output bindings back to back).
 void build_host_exchange(schema::Application::Builder app, const Options& o) {
-  const std::uint32_t spread = o.tiles < 8 ? o.tiles : 8;
-  const std::uint64_t device_output =
-      std::uint64_t{spread} * 500 + std::uint64_t{o.tiles} * kCycleBytes;
+  const std::uint64_t device_output = device_output_bytes(o);
   auto exchange = app.initHostExchange();
   exchange.setStartupMark(0x5a);
   exchange.setCommandPage(0);
@@ -252,48 +281,73 @@
   set_ends(profile.initOutputBatchEnds(1), {1});
 }
 
+struct PlannedStep {
+  schema::ProfileStepKind kind;
+  const char* operation;
+  const char* kernel;
+};
+
+// One block of the sample model; a longer plan repeats it, a shorter one cuts it.
+constexpr PlannedStep kBlock[] = {
+    {schema::ProfileStepKind::COMPUTE, "conv1/Conv2D", "conv2d_3x3_f16"},
+    {schema::ProfileStepKind::EXCHANGE, "conv1/halo", ""},
+    {schema::ProfileStepKind::SYNCHRONIZATION, "sync", ""},
+    {schema::ProfileStepKind::COMPUTE, "fc/MatMul", "matmul_f32"},
+    {schema::ProfileStepKind::IDLE, "idle", ""},
+};
+constexpr std::uint32_t kBlockSteps = std::size(kBlock);
+
+// The operation of step `index` of a plan. Blocks after the first prefix the
+// operations of their layers ("block2/conv1/Conv2D"), so that a long plan has many
+// distinct names, as a deep model's has; "sync" and "idle" belong to no layer.
+std::string operation_name(std::uint32_t index) {
+  const PlannedStep& planned = kBlock[index % kBlockSteps];
+  const std::uint32_t block = index / kBlockSteps;
+  const bool in_layer = planned.kind == schema::ProfileStepKind::COMPUTE ||
+                        planned.kind == schema::ProfileStepKind::EXCHANGE;
+  if (block == 0 || !in_layer) return planned.operation;
+  return fmt::format("block{}/{}", block + 1, planned.operation);
+}
+
+void set_compute_details(auto step, std::uint32_t tile, std::uint32_t block) {
+  auto metadata = step.initMetadata(2);
+  metadata[0].setName("invocations");
+  metadata[0].setValue("4");
+  metadata[1].setName("vertices");
+  metadata[1].setValue(fmt::format("{}", 16 + (tile + block) % 7));
+}
+
+void set_exchange_details(auto step) {
+  auto activities = step.initExchangeActivities(2);
+  activities[0].setKind(schema::ProfileExchangeActivityKind::SEND);
+  activities[0].setStartCycle(10);
+  activities[0].setEndCycle(200);
+  activities[1].setKind(schema::ProfileExchangeActivityKind::RECEIVE);
+  activities[1].setStartCycle(40);
+  activities[1].setEndCycle(260);
+  step.setExchangeEventCycles(300);
+}
+
 void build_profile_plan(schema::Application::Builder app, const Options& o) {
-  struct Step {
-    schema::ProfileStepKind kind;
-    const char* operation;
-    const char* kernel;
-  };
-  const Step steps[] = {
-      {schema::ProfileStepKind::COMPUTE, "conv1/Conv2D", "conv2d_3x3_f16"},
-      {schema::ProfileStepKind::EXCHANGE, "conv1/halo", ""},
-      {schema::ProfileStepKind::SYNCHRONIZATION, "sync", ""},
-      {schema::ProfileStepKind::COMPUTE, "fc/MatMul", "matmul_f32"},
-      {schema::ProfileStepKind::IDLE, "idle", ""},
-  };
+  std::vector<std::string> operations;  // the same on every tile
+  for (std::uint32_t i = 0; i < o.steps; ++i) operations.push_back(operation_name(i));
   auto plans = app.initProfileTiles(o.tiles);
   for (std::uint32_t t = 0; t < o.tiles; ++t) {
     plans[t].setPhysicalTile(t);
-    auto list = plans[t].initSteps(5);
-    for (unsigned i = 0; i < 5; ++i) {
+    auto list = plans[t].initSteps(o.steps);
+    for (std::uint32_t i = 0; i < o.steps; ++i) {
+      const PlannedStep& planned = kBlock[i % kBlockSteps];
       auto step = list[i];
       step.setLocalIndex(i);
       step.setPhase(i);
       step.setEpoch(0);
-      step.setOperation(steps[i].operation);
-      step.setKind(steps[i].kind);
-      step.setKernel(steps[i].kernel);
-      if (steps[i].kind == schema::ProfileStepKind::COMPUTE) {
-        auto metadata = step.initMetadata(2);
-        metadata[0].setName("invocations");
-        metadata[0].setValue("4");
-        metadata[1].setName("vertices");
-        metadata[1].setValue(fmt::format("{}", 16 + t % 7));
+      step.setOperation(operations[i]);
+      step.setKind(planned.kind);
+      step.setKernel(planned.kernel);
+      if (planned.kind == schema::ProfileStepKind::COMPUTE) {
+        set_compute_details(step, t, i / kBlockSteps);
       }
-      if (steps[i].kind == schema::ProfileStepKind::EXCHANGE) {
-        auto activities = step.initExchangeActivities(2);
-        activities[0].setKind(schema::ProfileExchangeActivityKind::SEND);
-        activities[0].setStartCycle(10);
-        activities[0].setEndCycle(200);
-        activities[1].setKind(schema::ProfileExchangeActivityKind::RECEIVE);
-        activities[1].setStartCycle(40);
-        activities[1].setEndCycle(260);
-        step.setExchangeEventCycles(300);
-      }
+      if (planned.kind == schema::ProfileStepKind::EXCHANGE) set_exchange_details(step);
     }
   }
 }
